The catalogue tests state the codes of a list and its plain labels in two separate expectations. A reader therefore has to count positions to see which label belongs to which code, and a failure does not say so either. Some labels are only sampled: most trick labels are unchecked, and label lookup is tried on selected codes. State code and label together wherever both are listed today. Check every trick label. For every row of each kind, check that both lookups return its labels, that absent codes give nothing, and that plain labels carry no display codes.

The tests reduce a list of `v_n` rows with `codes` or with `bruts`, and each helper keeps one half of a row. When a list matters in full, it is compared twice, once as a vector of integers and once as a vector of strings. The link between 37 and "As-Dame-9" in `teneurs()` then exists only because both stand fourth in their own vectors. That link is what the catalogue is for, so the expectation should state it directly.

The two comparisons together do catch a wrong row, because both check order. What they lack is legibility. If the labels of codes 20 and 36 are exchanged, the comparison of `codes(t)` passes and the comparison of `bruts(t)` fails with two long lists of strings, neither of which mentions a code. The maintainer then has to count to the eleventh entry in both vectors to learn that "Dame-10" should go with 20.

I add a third helper, `paires`, which returns each row as a code and its plain label, with a small alias `Paires` for the vector type. With it, the same exchange shows 20 next to "Dame-9" in the actual value and next to "Dame-10" in the expected one. The comparison still covers the order and the length of the list, so one `paires` expectation replaces a `codes` and a `bruts` expectation over the same rows without losing a check.

I consider giving `v_n` an equality operator and comparing whole rows, but that belongs in the header, and the program has no need of it. It would also bring the shown label into every expectation, which is noise for lists whose two labels agree. A pair of standard types needs no operator, and GoogleTest prints it readably. `codes` and `bruts` stay, because some lists are stated by only one half.

In the length list, the two comparisons near the end do not cover the same rows. The codes run from index 44 to the end, which is 20 rows, while the labels stop before index 56. I pair the twelve rows for which both are stated, from 103 "1 ou 3" to 3992 "3-(xx2)", and keep the remaining eight codes, 3990 to 6991, as a `codes` comparison. The two separate label checks at indices 62 and 63 stay as they are.

The trick list has a real gap. The loop checks only that `lj[i].v` is 50 + i, and the labels are then checked at chosen indices: 0, 1, then 9, 10, 18 and 31. Suppose code 52 carried the label "5.3". The loop would pass, because the code is right, and the checks on `lj[1]` and `lj[9]` would pass as well. Nothing there looks at index 2.

The comment above the loop already gives the rule: the label is the code in tenths, and a whole number drops its ".0". I build the 32 expected pairs from that rule with integer division and remainder. Code 52 gives 5 and 2, so "5.2" is expected and "5.3" fails. Code 60 has remainder 0 and gives "6". I use integers rather than formatting a double, so that the expectation cannot share a rounding fault with the builder. The literal spot checks remain as an independent reading of the rule.

For the number lists, `jj(8, 11)` is compared by label only, and the check of `jjd(0, 36)` looks at its two ends. I state `jj(8, 11)` as pairs and add `jjd(8, 11)` as the same four rows falling, from 11 to 8. The header promises consecutive numbers labelled with their decimal text in both directions, so these expectations follow from its contract. The range also crosses from one digit to two, where a text-ordering mistake would show.

The ranks are written out four times today: codes and labels rising for `lc`, then codes and labels falling for `lcd`. I write the thirteen pairs once, compare `lc()` with them, reverse them with `std::reverse` and compare `lcd()`. This also expresses the comment's statement that `lcd` gives the same rows from the ace down. Both lists are still checked completely, because the reversed vector contains every code and label.

Three lists in the kinds get the same treatment: the particularities of the openings, the suits of "points" and the stopper values. The suit list benefits most, because its order is unusual: code 5 is the blank row and comes first. Written as pairs, {5, " "} followed by {0, "Pique"} needs no counting. The stopper list likewise shows that "+2" is 1000 while "2" is 200.

The second gap is lookup. `nomchoix` and `nombrutchoix` are called with chosen codes, such as 37 and 4522 for kind 8. A placed `Condouv` holds integers in `params`, so the text shown for it probably depends on finding the row again from its code. I add a test that walks every parameter of every kind and asks both lookups for each row's own code. It passes only if no earlier row hides a later one, and the catalogue tests probably check already that codes are distinct.

Absent codes need the same breadth. Today code 15 is tried on the openings, and the missing parameters 3 and -1 are tried on kind 0. No fixed code is certain to be absent from every list, so I take the highest code of each list plus one, which no row can hold. For `teneurs()` alone that would be 5001. Both lookups must return an empty string for it. For the index just past the last parameter I check `nombrutchoix` only, since that is the lookup whose behaviour on a missing parameter is already pinned down here.

The last new test concerns the plain label itself. The comment on `bruts` says that `nombrut` has no tab, size or colour codes, and the header separates the label that may carry markup from the plain one. I check every row for a tab, "@S" and "@C". For code 12 of the openings, "1 ♥" passes, while "1\t@S16@C89♥" stored as the plain label by mistake would fail on all three. I look for these exact markers rather than any "@", because they are what the comment promises.

Each walking test names the kind and the parameter title through `SCOPED_TRACE`, so a failure points at one list. Since the trace indexes `params` by the position in `choix`, I assert first that the two vectors have the same length. `std::reverse` and `std::max_element` need `<algorithm>`, and the opening comment has to mention the third helper and the checks over all rows. Only the tests change, so nothing that uses the catalogue behaves differently.

@@ -1,15 +1,17 @@
 /*
  * Checks the catalogue of condition kinds held in the global `conditions`: for each of the fifteen
  * kinds, its number, name, parameter titles, list widths and x offsets, and the lists of codes and
- * labels offered for each parameter. Two local helpers reduce a list of `v_n` rows to its codes or
- * its plain labels, so that a whole list is compared in order with one expectation. The list
- * builders (`listefc`, `listecles`, `teneurs`, `listelj`, `jj`, `jjd`, `lc`, `lcd`, `couleurs`)
- * are checked alone and then through the kinds that use them. Label lookup is checked through
- * `nomchoix`, the shown label with its `@S` size and `@C` colour codes, and `nombrutchoix`, the
- * plain label, both found by kind, parameter index and code.
+ * labels offered for each parameter. Three local helpers reduce a list of `v_n` rows to its codes,
+ * its plain labels or its pairs of code and plain label, so that a whole list is compared in order
+ * with one expectation. The list builders (`listefc`, `listecles`, `teneurs`, `listelj`, `jj`,
+ * `jjd`, `lc`, `lcd`, `couleurs`) are checked alone and then through the kinds that use them.
+ * Label lookup is checked through `nomchoix`, the shown label with its `@S` size and `@C` colour
+ * codes, and `nombrutchoix`, the plain label, both found by kind, parameter index and code: first
+ * on chosen codes, then on every row of every list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <string>
@@ -32,6 +34,17 @@
 std::vector<std::string> bruts(const std::vector<v_n>& l) {
     std::vector<std::string> c;
     for (const v_n& r : l) c.push_back(r.nombrut);
+    return c;
+}
+
+// Codes, each with the plain label of the same row.
+using Paires = std::vector<std::pair<int, std::string>>;
+
+// Keeps both the code and the plain label of each row, so an expectation shows which label goes
+// with which code.
+Paires paires(const std::vector<v_n>& l) {
+    Paires c;
+    for (const v_n& r : l) c.emplace_back(r.v, r.nombrut);
     return c;
 }
 
@@ -113,9 +126,8 @@
 TEST(Catalogue, LengthCodes) {
     const std::vector<v_n> l = listefc();
     ASSERT_EQ(l.size(), 64u);
-    EXPECT_EQ(codes({l.begin(), l.begin() + 5}), (std::vector<int>{99, 0, 1, 11, 21}));
-    EXPECT_EQ(bruts({l.begin(), l.begin() + 5}),
-              (std::vector<std::string>{"x", "0", "1", "1+", "1-"}));
+    EXPECT_EQ(paires({l.begin(), l.begin() + 5}),
+              (Paires{{99, "x"}, {0, "0"}, {1, "1"}, {11, "1+"}, {21, "1-"}}));
     // The exact-length block ends with 9, 9+ and 9-.
     EXPECT_EQ(l[28].v, 29);
     EXPECT_EQ(l[28].nombrut, "9-");
@@ -124,13 +136,14 @@
     EXPECT_EQ(l[29].nombrut, "1-2");
     EXPECT_EQ(l[43].v, 5006);
     EXPECT_EQ(l[43].nombrut, "5-6");
-    EXPECT_EQ(codes({l.begin() + 44, l.end()}),
-              (std::vector<int>{103, 204, 205, 305, 6331, 6421, 5332, 5530, 4432, 4441, 4522,
-                                3992, 3990, 3991, 4990, 4991, 5990, 5991, 6990, 6991}));
-    EXPECT_EQ(bruts({l.begin() + 44, l.begin() + 56}),
-              (std::vector<std::string>{"1 ou 3", "2 ou 4", "2 ou 5", "3 ou 5", "6-(331)",
-                                        "6-(421)", "5-(332)", "5-(530)", "4-(432)", "4-(441)",
-                                        "4-(522)", "3-(xx2)"}));
+    EXPECT_EQ(paires({l.begin() + 44, l.begin() + 56}),
+              (Paires{{103, "1 ou 3"}, {204, "2 ou 4"}, {205, "2 ou 5"}, {305, "3 ou 5"},
+                      {6331, "6-(331)"}, {6421, "6-(421)"}, {5332, "5-(332)"},
+                      {5530, "5-(530)"}, {4432, "4-(432)"}, {4441, "4-(441)"},
+                      {4522, "4-(522)"}, {3992, "3-(xx2)"}}));
+    // The last eight rows are m-(xxk) with k 0 or 1, for m from 3 to 6.
+    EXPECT_EQ(codes({l.begin() + 56, l.end()}),
+              (std::vector<int>{3990, 3991, 4990, 4991, 5990, 5991, 6990, 6991}));
     EXPECT_EQ(l[62].nombrut, "6-(xx0)");
     EXPECT_EQ(l[63].nombrut, "6-(xx1)");
     // Length labels carry no display codes, so the shown and the plain label are the same string.
@@ -142,26 +155,34 @@
 // (5000) stands outside that sum.
 TEST(Catalogue, KeyCardsHoldingsAndTricks) {
     const std::vector<v_n> cles = listecles();
-    EXPECT_EQ(codes(cles), (std::vector<int>{0, 5, 1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, 30,
-                                             41, 62, 72}));
-    EXPECT_EQ(bruts(cles),
-              (std::vector<std::string>{"0", "5", "1", "1+", "1-", "2", "2+", "2-", "3", "3+",
-                                        "3-", "4", "4+", "4-", "0 ou 3", "1 ou 4",
-                                        "2 sans la dame", "2 et la dame"}));
+    EXPECT_EQ(paires(cles),
+              (Paires{{0, "0"}, {5, "5"},
+                      {1, "1"}, {11, "1+"}, {21, "1-"},
+                      {2, "2"}, {12, "2+"}, {22, "2-"},
+                      {3, "3"}, {13, "3+"}, {23, "3-"},
+                      {4, "4"}, {14, "4+"}, {24, "4-"},
+                      {30, "0 ou 3"}, {41, "1 ou 4"},
+                      {62, "2 sans la dame"}, {72, "2 et la dame"}}));
 
     const std::vector<v_n> t = teneurs();
-    EXPECT_EQ(codes(t),
-              (std::vector<int>{1, 3, 5, 37, 2, 6, 10, 18, 4, 12, 20, 36, 8, 24, 16, 32, 5000}));
-    EXPECT_EQ(bruts(t), (std::vector<std::string>{
-                            "As", "As-Roi", "As-Dame", "As-Dame-9", "Roi", "Roi-Dame",
-                            "Roi-Valet", "Roi-10", "Dame", "Dame-Valet", "Dame-10", "Dame-9",
-                            "Valet", "Valet-dix", "10", "9", "Contrôle"}));
+    EXPECT_EQ(paires(t),
+              (Paires{{1, "As"}, {3, "As-Roi"}, {5, "As-Dame"}, {37, "As-Dame-9"},
+                      {2, "Roi"}, {6, "Roi-Dame"}, {10, "Roi-Valet"}, {18, "Roi-10"},
+                      {4, "Dame"}, {12, "Dame-Valet"}, {20, "Dame-10"}, {36, "Dame-9"},
+                      {8, "Valet"}, {24, "Valet-dix"}, {16, "10"}, {32, "9"},
+                      {5000, "Contrôle"}}));
 
     const std::vector<v_n> lj = listelj();
     ASSERT_EQ(lj.size(), 32u);
     // Trick codes run from 50 to 81 without a gap, and each label is the code in tenths: 68 gives
     // "6.8", while 60 gives "6" without the ".0".
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(lj[i].v, 50 + i);
+    Paires dixiemes;
+    for (int v = 50; v <= 81; ++v) {
+        const std::string reste = v % 10 ? "." + std::to_string(v % 10) : std::string();
+        dixiemes.emplace_back(v, std::to_string(v / 10) + reste);
+    }
+    EXPECT_EQ(paires(lj), dixiemes);
+    // The same rule on a few rows, written out.
     EXPECT_EQ(lj[0].nombrut, "5");
     EXPECT_EQ(lj[1].nombrut, "5.1");
     EXPECT_EQ(lj[9].nombrut, "5.9");
@@ -182,18 +203,18 @@
     EXPECT_EQ(d.front().v, 36);
     EXPECT_EQ(d.front().nombrut, "36");
     EXPECT_EQ(d.back().v, 0);
-    EXPECT_EQ(bruts(jj(8, 11)), (std::vector<std::string>{"8", "9", "10", "11"}));
+    EXPECT_EQ(paires(jj(8, 11)), (Paires{{8, "8"}, {9, "9"}, {10, "10"}, {11, "11"}}));
+    EXPECT_EQ(paires(jjd(8, 11)), (Paires{{11, "11"}, {10, "10"}, {9, "9"}, {8, "8"}}));
 
     // Ranks are coded 2 to 14 with the letters X V D R A for 10 through ace; `lcd` gives the same
     // rows from the ace down.
-    EXPECT_EQ(codes(lc()), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-    EXPECT_EQ(bruts(lc()), (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "X",
-                                                     "V", "D", "R", "A"}));
-    EXPECT_EQ(codes(lcd()), (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    EXPECT_EQ(bruts(lcd()), (std::vector<std::string>{"A", "R", "D", "V", "X", "9", "8", "7", "6",
-                                                      "5", "4", "3", "2"}));
-    EXPECT_EQ(bruts(couleurs()), (std::vector<std::string>{"pique", "cœur", "carreau", "trefle"}));
-    EXPECT_EQ(codes(couleurs()), (std::vector<int>{0, 1, 2, 3}));
+    Paires rangs = {{2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"},
+                    {9, "9"}, {10, "X"}, {11, "V"}, {12, "D"}, {13, "R"}, {14, "A"}};
+    EXPECT_EQ(paires(lc()), rangs);
+    std::reverse(rangs.begin(), rangs.end());
+    EXPECT_EQ(paires(lcd()), rangs);
+    EXPECT_EQ(paires(couleurs()),
+              (Paires{{0, "pique"}, {1, "cœur"}, {2, "carreau"}, {3, "trefle"}}));
 }
 
 // The opening choices show a code as level × 10 + suit for suit bids (12 is 1 ♥), mixed with other
@@ -203,10 +224,9 @@
     EXPECT_EQ(codes(ouv), (std::vector<int>{0, 10, 11, 12, 13, 14, 100, 200, 400, 20, 21, 22, 23,
                                             220, 222, 221, 24, 240, 30, 31, 32, 33, 34, 40, 41, 42,
                                             43}));
-    EXPECT_EQ(codes(conditions[0].choix[2]), (std::vector<int>{0, 1214, 1819, 10, 20}));
-    EXPECT_EQ(bruts(conditions[0].choix[2]),
-              (std::vector<std::string>{" ", "12-14HL régulier", "18-19HL régulier",
-                                        "sans majeure par 5", "Forcing manche"}));
+    EXPECT_EQ(paires(conditions[0].choix[2]),
+              (Paires{{0, " "}, {1214, "12-14HL régulier"}, {1819, "18-19HL régulier"},
+                      {10, "sans majeure par 5"}, {20, "Forcing manche"}}));
     EXPECT_EQ(codes(conditions[1].choix[2]),
               (std::vector<int>{11, 12, 13, 14, 20, 21, 22, 23, 24, 30, 33, 34, 43}));
     EXPECT_EQ(codes(conditions[2].choix[0]),
@@ -214,9 +234,8 @@
     EXPECT_EQ(codes(conditions[2].choix[1]), (std::vector<int>{10, 11, 12, 13, 14, 33}));
     // In the suit list of "points", code 5 is the blank row and it comes first, before the suits 0
     // to 3.
-    EXPECT_EQ(codes(conditions[3].choix[2]), (std::vector<int>{5, 0, 1, 2, 3}));
-    EXPECT_EQ(bruts(conditions[3].choix[2]),
-              (std::vector<std::string>{" ", "Pique", "Cœur", "Carreau", "Trèfle"}));
+    EXPECT_EQ(paires(conditions[3].choix[2]),
+              (Paires{{5, " "}, {0, "Pique"}, {1, "Cœur"}, {2, "Carreau"}, {3, "Trèfle"}}));
     EXPECT_EQ(conditions[3].choix[3].size(), 37u);
     EXPECT_EQ(conditions[3].choix[4].front().v, 36);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(conditions[4].choix[k].size(), 64u);
@@ -235,9 +254,9 @@
     EXPECT_EQ(codes(conditions[11].choix[1]), (std::vector<int>{0, 50, 100, 150, 200}));
     // The stopper-value codes are the label times 100 ("1,5" is 150), while "+2" is 1000, and the
     // list runs from the highest down.
-    EXPECT_EQ(bruts(conditions[11].choix[2]),
-              (std::vector<std::string>{"+2", "2", "1,5", "1", "demi", "0"}));
-    EXPECT_EQ(codes(conditions[11].choix[2]), (std::vector<int>{1000, 200, 150, 100, 50, 0}));
+    EXPECT_EQ(paires(conditions[11].choix[2]),
+              (Paires{{1000, "+2"}, {200, "2"}, {150, "1,5"}, {100, "1"}, {50, "demi"},
+                      {0, "0"}}));
     EXPECT_EQ(conditions[12].nombrutchoix(0, 4), "SA");
     EXPECT_EQ(conditions[12].choix[1].size(), 18u);
     EXPECT_EQ(codes(conditions[13].choix[1]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -329,3 +348,49 @@
     EXPECT_EQ(conditions[0].nombrutchoix(-1, 0), "");
     EXPECT_EQ(Condition().nombrutchoix(0, 0), "");
 }
+
+// A condition placed on a seat holds its parameters as integers, so each row has to be found again
+// from its code, with both of its labels.
+TEST(Catalogue, EveryRowIsFoundByItsCode) {
+    for (const Condition& c : conditions) {
+        // Guards the indexing of `params` by the position in `choix`.
+        ASSERT_EQ(c.params.size(), c.choix.size());
+        for (size_t k = 0; k < c.choix.size(); ++k) {
+            SCOPED_TRACE(c.nom + " / " + c.params[k]);
+            for (const v_n& r : c.choix[k]) {
+                EXPECT_EQ(c.nomchoix((int)k, r.v), r.nom) << r.v;
+                EXPECT_EQ(c.nombrutchoix((int)k, r.v), r.nombrut) << r.v;
+            }
+        }
+    }
+}
+
+TEST(Catalogue, AbsentCodesHaveNoLabelInAnyList) {
+    for (const Condition& c : conditions) {
+        ASSERT_EQ(c.params.size(), c.choix.size());
+        for (size_t k = 0; k < c.choix.size(); ++k) {
+            SCOPED_TRACE(c.nom + " / " + c.params[k]);
+            const std::vector<int> cs = codes(c.choix[k]);
+            ASSERT_FALSE(cs.empty());
+            // No row can hold one more than the highest code of its list.
+            const int absent = *std::max_element(cs.begin(), cs.end()) + 1;
+            EXPECT_EQ(c.nomchoix((int)k, absent), "") << absent;
+            EXPECT_EQ(c.nombrutchoix((int)k, absent), "") << absent;
+        }
+        // The index just past the last parameter has no list at all.
+        EXPECT_EQ(c.nombrutchoix((int)c.choix.size(), 0), "") << c.nom;
+    }
+}
+
+// The tab and the `@S` and `@C` codes belong to the shown label only.
+TEST(Catalogue, PlainLabelsCarryNoDisplayCodes) {
+    for (const Condition& c : conditions) {
+        ASSERT_EQ(c.params.size(), c.choix.size());
+        for (size_t k = 0; k < c.choix.size(); ++k) {
+            SCOPED_TRACE(c.nom + " / " + c.params[k]);
+            for (const v_n& r : c.choix[k])
+                for (const char* marque : {"\t", "@S", "@C"})
+                    EXPECT_EQ(r.nombrut.find(marque), std::string::npos) << r.v << " " << r.nombrut;
+        }
+    }
+}
